The test of the typed primitive setters only checks that they agree with setPrimitiveValue. If both paths marked too many columns, or marked a value the attribute already holds, the test would still pass. Please pin down the marks themselves: a put that changes the value marks the object and gets its one column written, a put of the value already held marks nothing, and the other overwritten columns keep what another writer stored. Integers, dates and null strings need such repeated puts too. Please also cover the documented refusal of these setters once an object has left its context, whether through a saved deletion or a closed context.

The loop over the puts makes the same change in two ways, once through a typed setter on `typed` and once through `setPrimitiveValue` on `byValue`. It then compares the two objects, both in memory and after the store is opened again. Every expectation there has the form "the same on both sides", including `EXPECT_EQ(typed->isUpdated(), byValue->isUpdated())`. That proves agreement, but it says nothing about whether the shared behaviour is right.

This matters because the two paths probably share code beneath the setters. If a fault in that code marked every column on each put, `typedRead` and `byValueRead` would both show the context's values everywhere, and the comparison would pass. If a put of an equal value marked the object, `isUpdated()` would be true on both sides, and that would pass as well. The header promises more than agreement: the typed setters leave no mark when the attribute holds the value already.

The means for a stricter check are already in place. The comment on `overwriteBehindTheContext` says that a column the next save writes shows the context's value afterwards, and that any other column keeps the other writer's values. The test arranges this situation but never compares the result with those values. So I want the overwritten values available as kit values, in a helper beside the function that stores them, and I want each column read back compared with them.

First the test has to know whether a put changes anything. I could add a flag to each `Put`, but a hand-written flag would also depend on the entity's defaults for the first put of each key, and those belong to the model. Asking `typed` for the attribute's value just before the put and comparing it with the put's value gives the answer directly. `isUpdated()` must then equal that answer on `typed`, and the existing comparison carries the same demand over to `byValue`.

After the store is opened again, the rule for each overwritten column is short. It shows the other writer's value unless the put wrote it. One exception needs care: a put may write the very value that the other writer stored, as a put of false to `flag` does, and then the column shows that value although it was written. The expected result is therefore true when the column was not written, or when the put's value equals the overwritten one. Comparing the attribute descriptions tells whether a column belongs to the put, with no string comparison.

The put of -3 to `count` is a good example. The puts before it leave 7 there, so the value changes, and the object must count as updated. After the save, `count` must no longer read 99, while `name`, `amount`, `when` and `flag` must read "elsewhere", 99, five seconds after the reference date and false. The present lines accept any outcome in which both objects match, even one where the save also wrote the other four columns.

A second put of -3 shows the opposite case. The value held is already -3, so nothing changes, `isUpdated()` must be false and `count` must read 99 like any other untouched column. The present list ends with the first put of -3, so I add this repetition at its end, together with a repeated date and a repeated null string. Since each round replays all earlier puts first, the end of the list is the place where these attributes surely hold the repeated values. The null string is worth having because the setter treats it as no value, so it must count as equal to an attribute that has none.

The other part of the contract is the refusal: the header says that the typed setters answer false and change nothing once the object has left its context. I cover this in a test of its own, because the main loop needs objects that can be saved. One object leaves through a deletion that is saved, and the other leaves when the context closes. Both first get a name and an amount, so that even the puts of no value would alter something if they got through.

For each of these objects the new test first asserts that `managedObjectContext()` is null, so that a refusal cannot be credited to the wrong state. It then runs every put from `puts()`, expects false, and compares the value before and after. Reading the value just before each put keeps the check on what the setter does, without also claiming what an object out of its context should answer for its attributes.

I do not compare a written column with the exact value of the put. The existing comparison already covers agreement after reopening, and an exact check would bring in how the store reads back an empty string, which is a separate question from the marks. What the test should pin down is that a changed value is written, that an equal one is not, and that untouched columns stay as the other writer left them.

@@ -56,6 +56,18 @@
     {
         kit::StoreError error;
         ASSERT_TRUE(context->save(&error)) << error.message.toStdString();
+    }
+
+    // What overwriteBehindTheContext puts in each column, as a context that opens the store reads it.
+    static std::vector<std::pair<const char *, Value>> valuesFromElsewhere()
+    {
+        return {
+            {"name", Value(QStringLiteral("elsewhere"))},
+            {"amount", Value(Decimal(QStringLiteral("99")))},
+            {"when", Value(Date::fromTimeIntervalSinceReferenceDate(5))},
+            {"flag", Value(false)},
+            {"count", Value(99)},
+        };
     }
 
     // Another writer puts the same values in every owner's row behind the context's back: a column
@@ -126,6 +138,13 @@
          [](ManagedObject *o, const kit::AttributeDescription *a) { return o->setPrimitiveInteger(a, 7); }},
         {"count", Value(-3),
          [](ManagedObject *o, const kit::AttributeDescription *a) { return o->setPrimitiveInteger(a, -3); }},
+        // What the puts above left there, once more: nothing changes, nothing is marked.
+        {"count", Value(-3),
+         [](ManagedObject *o, const kit::AttributeDescription *a) { return o->setPrimitiveInteger(a, -3); }},
+        {"when", Value(when),
+         [when](ManagedObject *o, const kit::AttributeDescription *a) { return o->setPrimitiveDate(a, when); }},
+        {"name", Value(),
+         [](ManagedObject *o, const kit::AttributeDescription *a) { return o->setPrimitiveString(a, QString()); }},
     };
 }
 
@@ -148,6 +167,7 @@
         }
         save();
         overwriteBehindTheContext();
+        const bool changesValue = !(typed->attributeValue(attribute(all[i].key)) == all[i].value);
 
         EXPECT_TRUE(all[i].typed(typed.get(), attribute(all[i].key)));
         EXPECT_TRUE(byValue->setPrimitiveValue(attribute(all[i].key), all[i].value));
@@ -156,6 +176,7 @@
             EXPECT_TRUE(t == v && t.kind() == v.kind()) << a->name().toStdString();
         }
         EXPECT_EQ(typed->isUpdated(), byValue->isUpdated());
+        EXPECT_EQ(typed->isUpdated(), changesValue) << "marked exactly when the value changes";
         save();
         const std::int64_t typedKey = typed->primaryKey(), byValueKey = byValue->primaryKey();
         context->close();
@@ -163,6 +184,15 @@
         ManagedObject *typedRead = context->objectWithPrimaryKey(owner(), typedKey);
         ManagedObject *byValueRead = context->objectWithPrimaryKey(owner(), byValueKey);
         ASSERT_TRUE(typedRead && byValueRead);
+        // The save wrote the column of a put that changed its value and no other: the rest show what
+        // the other writer put there (and so does the written one when the put was that very value).
+        for (const auto &[key, elsewhere] : valuesFromElsewhere()) {
+            const kit::AttributeDescription *column = attribute(key);
+            const bool written = changesValue && column == attribute(all[i].key);
+            const bool showsElsewhere = !written || all[i].value == elsewhere;
+            EXPECT_EQ(typedRead->attributeValue(column) == elsewhere, showsElsewhere) << key;
+            EXPECT_EQ(byValueRead->attributeValue(column) == elsewhere, showsElsewhere) << key;
+        }
         for (const kit::AttributeDescription *a : owner()->attributes()) {
             if (a->isTransient())
                 continue;
@@ -170,6 +200,33 @@
             EXPECT_TRUE(t == v && t.kind() == v.kind())
                 << a->name().toStdString() << ": " << t.description().toStdString() << " against "
                 << v.description().toStdString();
+        }
+    }
+}
+
+TEST_F(PrimitiveFillTest, TypedPrimitiveSettersRefuseAnObjectThatLeftItsContext)
+{
+    Ref<ManagedObject> deleted = context->insertNewObject(u"Owner");
+    Ref<ManagedObject> closed = context->insertNewObject(u"Owner");
+    for (const Ref<ManagedObject> &object : {deleted, closed}) {
+        // Values that the puts of no value would take away.
+        ASSERT_TRUE(object->setPrimitiveValue(attribute("name"), Value("kept")));
+        ASSERT_TRUE(object->setPrimitiveValue(attribute("amount"), Value(Decimal(QStringLiteral("1")))));
+    }
+    save();
+    // One leaves with the save of its deletion, the other when the context closes.
+    context->deleteObject(deleted.get());
+    save();
+    context->close();
+
+    for (const Ref<ManagedObject> &object : {deleted, closed}) {
+        SCOPED_TRACE(object == deleted ? "deleted and saved" : "context closed");
+        ASSERT_EQ(object->managedObjectContext(), nullptr);
+        for (const Put &put : puts()) {
+            const kit::AttributeDescription *a = attribute(put.key);
+            const Value before = object->value(a->name());
+            EXPECT_FALSE(put.typed(object.get(), a)) << put.key;
+            EXPECT_TRUE(object->value(a->name()) == before) << put.key;
         }
     }
 }
